The flip search gives up after a fixed, coarse set of approach speeds, lean waits and turn angles. A ride that turns the flip and crashes afterwards counts the same as one that never gets round, so a bike whose landing falls between two of those values is reported as unable to flip. When that set lands nothing, the search should go on with finer timings around the most promising of those crashed rides. Those extra rides should show in the tried count. A flip that is found today must still come back with the same presses and counts.

`findFlip` walks a fixed grid: five approach speeds, three waits and five turn angles, so 75 rides at most. It returns the first plan for which `rideFlip` is true. If none is, it falls out of the loops and returns a result whose `found` is false. Nothing it learned on the way influences what it tries.

The loss happens at the call to `rideFlip`. That function returns `r.flipsDone > 0 && !r.crashed`, so false covers two very different rides. In one the flip never counted. In the other the flip counted and the bike crashed afterwards. The `flips` variable does tell them apart, but the loop reads it only after a success.

The second kind of ride is worth following up. The neighbouring turn angles are mostly 20 degrees apart and the waits are 0.15 seconds apart, which is coarse for a landing. A bike that gets round at 320 degrees and comes down slightly wrong might land at 330, and the grid never asks for 330. Since the search exists to say whether a bike can flip off a jump, a gap in the grid then reads as a fault of the bike.

The simplest alternative is a denser grid. Halving both steps everywhere would multiply the number of rides, and each one starts a fresh game through the `GameFactory`. Most of them would go to speeds where the flip never counts. It could also find a different plan first for bikes that already succeed, which would change the reported presses. I prefer to keep the grid and its order, and to spend extra rides only after it has failed, near rides that turned the flip.

To rank those rides I need more than a bool and a flip count. `CourseRideResult` carries `reachedX`, the farthest the bike got, so I move the ride itself into `rideFlipCourse`, which returns the whole result. `rideFlip` becomes a thin wrapper that fills `flipsDone` and applies the same landing condition, now in `flipLanded`. It passes the same arguments to `rideCourse` as before, including the 150 second limit and the 2.5 second stop after the flip.

Ranking by `reachedX` is a heuristic. A bike that rides on a little before crashing gets farther than one that crashes on touching down, so a larger value probably means a better landing. A faster approach also carries the bike farther through the air, so the order is not a pure measure of quality. That is why I follow three near misses and not just the best one. The sort is stable, so ties keep the grid's order and the search stays deterministic as far as the rides themselves are.

Around each near miss I try half a grid step to each side: 0.075 seconds for the wait and 10 degrees for the turn, in every combination. The approach speed stays as it was in that ride. A speed of 0 means the throttle is never held back, so there is no sensible value just below it. The flip has also already been turned at that speed, which suggests that the timing of the lean is what remains to be adjusted.

Some of these neighbours have been ridden before. Ten degrees above 340 is 350, which is in the grid, and the neighbourhoods of two near misses can overlap. `FlipSearch` therefore remembers its attempts and skips a plan with the same speed, wait and turn. Level, direction and jump come from `base` and are the same throughout one search, so they need no comparison. Exact comparison is enough here: the turns are whole numbers, and 0.075 is exactly half of 0.15 as a double. A mismatch would only cost a repeated ride anyway.

Two edges of the ranges need a thought. A near miss at wait 0.0 would give a wait of -0.075, which has no meaning for a rider who starts counting once airborne, so negative waits are skipped. At the other end, a near miss at 350 degrees leads to a turn of 360. That is a full turn and probably harmless, because a ride that over-rotates simply fails like any other attempt.

Take a bike for which the only grid ride that counts a flip has speed 18, wait 0.15 and turn 320, and that ride crashes. Under the present lines `findFlip` returns `found` false, `tried` 75 and `flips` 0. Under the new lines it goes on with 310 and then 330 degrees at the same wait. If 330 lands, the result is `found` true with that plan, `tried` 77 and `flips` 1. If nothing near it lands, eight extra rides are made and `tried` ends at 83.

Now take a bike that lands the very first plan, with speed 0, wait 0.0 and turn 320. Today that gives `found` true and `tried` 1, and it still does, because the grid runs first in the same order and returns at once. No two plans in the grid are equal, so the duplicate check never skips one of them and the count at any later success is also unchanged.

The cost is bounded. A near miss has at most nine combinations, and one of them is the ride already made, so three of them add at most 24 rides and the worst case goes from 75 to 99. When no grid ride counts a flip there are no near misses, and the search stops at 75 as it does now. `nearMisses` is evaluated once, before the second set of loops starts, so a finer ride that crashes does not open a further round.

The riding tests and the bike feel tool both call `findFlip` with the level one back flip and the level four front flip. Their calls compile as they are, since no signature changes. For a bike that fails the grid, they may now receive a plan whose wait or turn is not one of the grid's values. `rideFlip` accepts that plan like any other, so it can be ridden again as reported.

A test should pin down both halves. For a bike that lands within the grid, the plan and `tried` should equal what they are today. For one that does not, `tried` should lie between 75 and 99, and a found plan passed back to `rideFlip` should land again. The second case needs a jump where the grid fails but turns the flip at least once, and which bike and `jumpFrom` give that still has to be checked by riding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/riders/CourseRide.h"
 #include "game/riders/CourseRider.h"
@@ -15,6 +16,11 @@
 constexpr double kThrottleAt = 0.316;  // a player's first press comes a moment after the start
 // The checks' riders press the bike's controls struct, as the level's buttons would.
 constexpr HeadlessRide::Hands kHands = HeadlessRide::Hands::BikeControls;
+// When no plan of the flip search's grid lands, the search goes on around this many of the rides
+// that turned the flip and then crashed, half a grid step to each side.
+constexpr size_t kNearMisses = 3;
+constexpr double kWaitHalfStep = 0.075;  // seconds
+constexpr float kTurnHalfStep = 10.0f;   // degrees
 }  // namespace
 
 GameFactory headlessGames(const std::filesystem::path& contentDir) {
@@ -149,17 +155,82 @@
     return p;
 }
 
-bool rideFlip(const GameFactory& games, int bike, const FlipPlan& plan, int* flipsDone) {
+namespace {
+// One ride of the plan's level with its flip, ended a moment after the flip was counted.
+CourseRideResult rideFlipCourse(const GameFactory& games, int bike, const FlipPlan& plan) {
     CoursePlan course;
     if (plan.speed > 0.0f) course.marks.push_back({plan.jumpFrom, plan.speed});
     course.flips.push_back({plan.jumpFrom, plan.back, plan.wait, plan.turn});
-    const CourseRideResult r = rideCourse(games, plan.level, bike, course, 150.0, 2.5, kHands);
+    return rideCourse(games, plan.level, bike, course, 150.0, 2.5, kHands);
+}
+
+bool flipLanded(const CourseRideResult& r) { return r.flipsDone > 0 && !r.crashed; }
+}  // namespace
+
+bool rideFlip(const GameFactory& games, int bike, const FlipPlan& plan, int* flipsDone) {
+    const CourseRideResult r = rideFlipCourse(games, bike, plan);
     if (flipsDone) *flipsDone = r.flipsDone;
-    return r.flipsDone > 0 && !r.crashed;
-}
+    return flipLanded(r);
+}
+
+namespace {
+// The rides of one flip search. Its plans differ only in speed, wait and turn.
+class FlipSearch {
+  public:
+    FlipSearch(const GameFactory& games, int bike) : games_(games), bike_(bike) {}
+
+    // Rides `plan` unless it was ridden before; true when the flip was landed.
+    bool ride(const FlipPlan& plan) {
+        if (ridden(plan)) return false;
+        ++result_.tried;
+        const CourseRideResult r = rideFlipCourse(games_, bike_, plan);
+        if (!flipLanded(r)) {
+            failed_.push_back({plan, r.flipsDone > 0, r.reachedX});
+            return false;
+        }
+        result_.found = true;
+        result_.plan = plan;
+        result_.flips = r.flipsDone;
+        return true;
+    }
+
+    // The plans that turned the flip and then crashed, the ones that got farthest first.
+    std::vector<FlipPlan> nearMisses() const {
+        std::vector<Failed> turned;
+        for (const Failed& f : failed_)
+            if (f.turned) turned.push_back(f);
+        std::stable_sort(turned.begin(), turned.end(),
+                         [](const Failed& a, const Failed& b) { return a.reachedX > b.reachedX; });
+        std::vector<FlipPlan> plans;
+        for (const Failed& f : turned)
+            if (plans.size() < kNearMisses) plans.push_back(f.plan);
+        return plans;
+    }
+
+    const FlipResult& result() const { return result_; }
+
+  private:
+    struct Failed {
+        FlipPlan plan;
+        bool turned;  // the flip was counted before the crash
+        float reachedX;
+    };
+
+    bool ridden(const FlipPlan& p) const {
+        return std::any_of(failed_.begin(), failed_.end(), [&p](const Failed& f) {
+            return f.plan.speed == p.speed && f.plan.wait == p.wait && f.plan.turn == p.turn;
+        });
+    }
+
+    const GameFactory& games_;
+    int bike_;
+    FlipResult result_;
+    std::vector<Failed> failed_;
+};
+}  // namespace
 
 FlipResult findFlip(const GameFactory& games, int bike, FlipPlan base) {
-    FlipResult r;
+    FlipSearch search(games, bike);
     for (float speed : {0.0f, 18.0f, 14.0f, 22.0f, 10.0f}) {
         for (double wait : {0.0, 0.15, 0.3}) {
             for (float turn : {320.0f, 300.0f, 340.0f, 280.0f, 350.0f}) {
@@ -167,18 +238,23 @@
                 p.speed = speed;
                 p.wait = wait;
                 p.turn = turn;
-                ++r.tried;
-                int flips = 0;
-                if (rideFlip(games, bike, p, &flips)) {
-                    r.found = true;
-                    r.plan = p;
-                    r.flips = flips;
-                    return r;
-                }
+                if (search.ride(p)) return search.result();
             }
         }
     }
-    return r;
+    // The grid lands nothing: finer lean timings around the rides that came closest.
+    for (const FlipPlan& miss : search.nearMisses()) {
+        for (double wait : {miss.wait, miss.wait - kWaitHalfStep, miss.wait + kWaitHalfStep}) {
+            if (wait < 0.0) continue;  // the lean cannot start before the bike is airborne
+            for (float turn : {miss.turn - kTurnHalfStep, miss.turn + kTurnHalfStep, miss.turn}) {
+                FlipPlan p = miss;
+                p.wait = wait;
+                p.turn = turn;
+                if (search.ride(p)) return search.result();
+            }
+        }
+    }
+    return search.result();
 }
 
 }  // namespace rf
